The sand in the beach scene has a pale, foam-coloured border down its left and right sides and along the bottom of the picture. Foam is meant to lie along the water line, as the comment beside the outline pen says, so the border looks like a frame around the lower part of the scene. The sand should reach the picture's edges in its own colour, and the foam should appear only where sea meets sand, running right out to both sides. The shape of the shore and the two colours should stay as they are.

drawSand builds one closed path: it starts at the left edge at kShore, follows a cubicTo to the right edge, goes down to kHeight, back to the left and closes. It then sets a 2.5 wide foam-coloured pen and a sand-coloured brush and calls drawPath once. QPainter strokes the whole outline of a path with the current pen, so the foam goes along all four sides of the sand, although the comment on the setPen line promises foam along the water line.

The three unwanted sides lie exactly on the picture's borders, so half of each stroke is clipped away and the other half stays visible. That half is 1.25 scene units wide, which at a kScale of 3 is 3.75 pixels of near-white. It is thin, but it contrasts with the sand and follows the frame precisely, so it reads as a border rather than as part of the beach.

Take a point half a unit in from the left edge at y = 180. It lies inside the 1.25 unit strip, so today it gets the foam colour (250, 250, 245). With the sand filled without a pen it gets (240, 214, 150). A point at y = 208.5 in the middle of the bottom, in the 209 high scene, changes in the same way. A point on the curve itself, such as y = 150 near the left edge, is foam before and after.

The cause is that one path serves two purposes: the sand needs a closed area, while the foam needs an open line. I therefore separate them. waterLine returns just the curve. drawSand extends that curve down and around into the area and fills it with Qt::NoPen, and drawFoam strokes the bare curve. Because both start from the same function, the foam cannot drift away from the edge of the sand if somebody adjusts the control points later.

I could instead keep the single drawPath and push the other three sides a few units outside the picture, so that their strokes are clipped away. That is a smaller change, but it hides the stray outline instead of removing it, and the offset would have to grow with the pen width. It would also leave the comment wrong about what the pen does. Two drawing steps say what is meant, and they match the way drawScene already composes the picture from small functions.

Two details of the open line need care. First, a QPainterPath that is not closed is still filled if a brush is set, as though its ends were joined, and the sand brush is active when drawFoam runs. It therefore has to set Qt::NoBrush, or slivers between the curve and its chord would be painted over with sand. Second, the curve slopes where it meets the sides: from the left edge it heads towards a control point 6 units higher. A flat cap is perpendicular to the line and would leave a tiny uncovered wedge at the border, so I ask for Qt::SquareCap, which carries the stroke past the edge.

The order in drawScene matters too. The foam has to come after the sand, because the fill would otherwise cover the lower half of the stroke, and before the palm, so that the fronds stay in front as they are now. I also name the two colours and the foam's width next to the other constants, with their values unchanged, and I extend the comment on the scene layout with the rule that areas reaching the picture's edge carry no outline.

A test should render the scene and sample a pixel in the first column well below the shore and one in the bottom row, and expect the sand colour in both. It should also sample the water line at the left and right borders and expect foam, which guards the caps. If the test reads a lossy image file rather than the QImage, it needs some tolerance, but the two colours differ by 95 in blue, so they remain easy to tell apart.

@@ -30,7 +30,11 @@
 constexpr int kScale = 3;
 constexpr qreal kHorizon = 112;
 constexpr qreal kShore = 150;
-
+// Stroke width of the foam, in the units of the scene.
+constexpr qreal kFoamWidth = 2.5;
+
+const QColor kSand(240, 214, 150);
+const QColor kFoam(250, 250, 245);
 const QColor kWood(92, 52, 22);
 const QColor kRope(170, 120, 60);
 const QColor kFigure(35, 32, 45);
@@ -45,6 +49,8 @@
 }
 
 // The scene is laid out in a 209 pixel high space, in the width given.
+// Sky, sea and sand reach the picture's edges and carry no outline, since a pen would
+// draw a frame there.
 void drawSun(QPainter &p, qreal width)
 {
     const QPointF centre(width - 26, 26);
@@ -78,16 +84,33 @@
         p.drawArc(QRectF(w.x(), w.y(), 14, 8), 20 * 16, 140 * 16);
 }
 
+// Where sea and sand meet, from the left edge of the picture to the right one.
+QPainterPath waterLine(qreal width)
+{
+    QPainterPath line(QPointF(0, kShore));
+    line.cubicTo(width * 0.3, kShore - 6, width * 0.6, kShore + 6, width, kShore - 3);
+    return line;
+}
+
 void drawSand(QPainter &p, qreal width)
 {
-    QPainterPath shore(QPointF(0, kShore));
-    shore.cubicTo(width * 0.3, kShore - 6, width * 0.6, kShore + 6, width, kShore - 3);
-    shore.lineTo(width, kHeight);
-    shore.lineTo(0, kHeight);
-    shore.closeSubpath();
-    p.setPen(QPen(QColor(250, 250, 245), 2.5)); // foam along the water line
-    p.setBrush(QColor(240, 214, 150));
-    p.drawPath(shore);
+    QPainterPath sand = waterLine(width);
+    sand.lineTo(width, kHeight);
+    sand.lineTo(0, kHeight);
+    sand.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSand);
+    p.drawPath(sand);
+}
+
+// Drawn after the sand, which would otherwise cover the lower half of the stroke.
+void drawFoam(QPainter &p, qreal width)
+{
+    // The line slopes where it meets the sides; square caps carry it past them, so that
+    // no gap is left at the border.
+    p.setPen(QPen(kFoam, kFoamWidth, Qt::SolidLine, Qt::SquareCap));
+    p.setBrush(Qt::NoBrush); // an open path would be filled too
+    p.drawPath(waterLine(width));
 }
 
 void drawPalm(QPainter &p, qreal width)
@@ -116,6 +139,7 @@
     drawSun(p, width);
     drawSea(p, width);
     drawSand(p, width);
+    drawFoam(p, width);
     drawPalm(p, width);
 }
 
